On Windows, `write_file_replacing` doesn't do what `platform/files.h` promises. When the path is a symbolic link, the link itself is replaced by a regular file and the file it leads to keeps its old contents. When the path is a pipe or a character device, the write fails instead of going there. Please make both behave as documented, while regular files are still replaced whole or not at all. A link whose target cannot be opened should be left alone and reported with a reason. A write that is cut short should also say so, instead of quoting an unrelated system error.

The header makes two promises about `write_file_replacing` beyond the plain case: through a symbolic link the target is replaced, and something else at the path, such as a device or a pipe, is written to in place. The present body does neither. It converts the path with `wide`, builds a temporary name by adding a suffix to that same text, writes the temporary file and renames it over `target`. At no point does it ask what is already at the path.

For a link this goes wrong without any error. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` acts on the name it is given and does not follow a link there. Suppose `C:\out\chart.svg` is a link to `D:\site\chart.svg`, the process number is 4120 and the tick count is 90000. Today the temporary file is `C:\out\chart.svg.new-4120-90000`, the rename puts it where the link was, and the function returns an empty string. The link is gone, and `D:\site\chart.svg` still holds the old bytes.

For a pipe the failure is visible but its reason is misleading. With `\\.\pipe\chart`, the code tries to create `\\.\pipe\chart.new-4120-90000` with `CREATE_NEW`. A client cannot create a pipe that way, so the caller gets "cannot open it" with a reason that concerns a name nobody asked for. The pipe that was named is never opened.

The link case needs the real path of the final file before the temporary name is built, because the temporary file has to sit beside the file it replaces. If I kept the temporary file beside the link, the rename in my example would go from C: to D:, and `MoveFileExW` refuses that without a flag that permits copying. Copying would also give up the property that the target changes whole or not at all. So a new helper, `follow_link`, changes `target` first, and everything after it works on the resolved path. In the example, `target` becomes `\\?\D:\site\chart.svg` and the temporary file is `\\?\D:\site\chart.svg.new-4120-90000`. `CreateFileW` and `MoveFileExW` both accept the `\\?\` form.

I ask the system for the path with `GetFinalPathNameByHandleW` on an opened handle, not by reading the link's own contents. A link may be relative or may lead to another link, and opening it settles all of that at once. I do this only when `GetFileAttributesW` reports a reparse point. A regular file keeps the path as the caller spelled it, which matters because some file systems probably cannot give a final path, and replacing a plain file there should not start to fail. Other kinds of reparse point pass through the same branch, but if they are no links their final path should just lead back to the same file.

The open that `follow_link` needs is the one that the `identity` lambda in `same_file` already makes: no access rights, full sharing, an existing file only, and `FILE_FLAG_BACKUP_SEMANTICS`. I move it into a small helper, `open_to_identify`, and use it in both places. `same_file` passes the same arguments to the system as before, so its answers do not change. The stats command relies on it to compare the chart's path with the record's path.

A link whose target cannot be opened needs a decision. Today the link is replaced by a regular file and the call succeeds. I prefer to return "cannot follow the link" with the system's reason and leave the link as it is. Quietly putting a file in the link's place is the very thing that is wrong here, and creating an empty target first would leave a stray file behind if the later write failed. This does turn one success into a failure, so any caller that relies on it still has to be checked; I expect that callers simply print the returned text.

For devices and pipes the order of the steps matters. A pipe instance may serve a single client, so opening it once to learn its type and again to write could use up the only connection. I therefore open the path for writing first, look at `GetFileType`, and write through that same handle if the type is `FILE_TYPE_CHAR` or `FILE_TYPE_PIPE`. I test for those two types and not for "anything but `FILE_TYPE_DISK`", because an unknown type should not lead to bytes being written straight over an existing file.

If the path names a disk file, this first handle is closed again without a write, and `OPEN_EXISTING` neither creates nor truncates anything. If the open fails, the function carries on: the path may be new, or the file may be read-only, and the later steps already report what goes wrong there. I do not flush in the direct case. `FlushFileBuffers` is about getting data to the disk; on a pipe it waits for the reader, and character devices may refuse it although the write succeeded.

Both routes need the same write and the same check, so they share `write_whole`. This also exposes a flaw in the present condition. It joins a failed `WriteFile` and a short count with `||` and calls `failure` for both, yet a short write sets no error code. If 4096 of 10000 bytes go out, the message today ends in whatever the thread's last error happens to be. The new text is "cannot write it: only part of it was written". A `WriteFile` that really fails keeps its "cannot write it" prefix and the system's reason.

The handling of the temporary file stays as it is: the flush comes before `CloseHandle`, the rename comes after it, and `DeleteFileW` runs on any error from the write onwards. After a link has been followed, the temporary file is deleted from the target's directory, since its name is built from the resolved path.

Tests should pin down that writing through a link changes the target's bytes and leaves the link a link, ideally with a relative link and with a chain of two. A link without a target should give a non-empty text and still be there afterwards. For the direct route, a test can create a named pipe, pass its path and read back exactly the bytes sent. Replacing a plain file and creating a new one should be covered as well, with no `.new-` file left in the directory. Creating symbolic links on Windows may need a privilege or developer mode, so those cases probably have to be skipped where the link cannot be made.

@@ -59,6 +59,17 @@
   return std::string(what) + ": " + last_error();
 }
 
+// Writes `bytes` with one call. Returns an empty string when all of them were written, otherwise
+// the reason.
+std::string write_whole(HANDLE file, std::string_view bytes) {
+  DWORD written = 0;
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+    return failure("cannot write it");
+  // A short write sets no error code, so last_error would give the words for some earlier call.
+  if (written != bytes.size()) return "cannot write it: only part of it was written";
+  return {};
+}
+
 // Looks at the last byte only. The second value returned is true when that byte is a newline or
 // could not be read; an empty file, or one whose size is unknown, gives the default FileEnd.
 FileEnd file_end(HANDLE file) {
@@ -73,6 +84,35 @@
   DWORD got = 0;
   const bool read = ReadFile(file, &last, 1, &got, &at) && got == 1;
   return {false, !read || last == '\n'};
+}
+
+// Opens what is at `path`, past any symbolic link, only to ask which file it is: no access is
+// requested and everything is shared, so other users of the file are not disturbed.
+HANDLE open_to_identify(const std::wstring& path) {
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Turns the path of a symbolic link into the path of the file it finally leads to, and leaves any
+// other path as it is. Returns an empty string on success, otherwise the reason, such as a link
+// whose target does not exist.
+std::string follow_link(std::wstring& path) {
+  // These are the attributes of the link itself, not of its target.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return {};
+  const HANDLE file = open_to_identify(path);
+  if (file == INVALID_HANDLE_VALUE) return failure("cannot follow the link");
+  // The system's longest path fits, with its terminating zero. The answer has the \\?\ form, which
+  // CreateFileW and MoveFileExW take as it is.
+  std::wstring target(32768, L'\0');
+  const DWORD length =
+      GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()), 0);
+  std::string error;
+  if (length == 0 || length >= target.size()) error = failure("cannot follow the link");
+  CloseHandle(file);
+  if (error.empty()) path = target.substr(0, length);
+  return error;
 }
 
 // The whole of any file, for LockFileEx.
@@ -205,23 +245,34 @@
 }
 
 // Writes a new file beside the target and renames it over the target, so a failed write leaves the
-// old contents alone. The same directory keeps the rename on one volume.
+// old contents alone. The same directory keeps the rename on one volume. Through a symbolic link
+// the target is the file it leads to, and the link stays. A device or a pipe cannot be replaced by
+// a rename, so it is written to directly.
 std::string write_file_replacing(const std::string& path, std::string_view bytes) {
-  const std::wstring target = wide(path);
+  std::wstring target = wide(path);
+  // A pipe may serve a single client, so the handle that tells what is there also does the writing.
+  // Failing to open is no error yet: the file may be new, and the steps below give their reasons.
+  const HANDLE present = CreateFileW(target.c_str(), GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (present != INVALID_HANDLE_VALUE) {
+    const DWORD type = GetFileType(present);
+    const bool in_place = type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+    const std::string why = in_place ? write_whole(present, bytes) : std::string();
+    CloseHandle(present);
+    if (in_place) return why;
+  }
+  // Before the temporary name is made, so that the temporary file lies beside the link's target.
+  const std::string unfollowed = follow_link(target);
+  if (!unfollowed.empty()) return unfollowed;
   const std::wstring temporary = target + L".new-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                  std::to_wstring(GetTickCount64());
   // CREATE_NEW fails if the temporary name is already taken, rather than overwriting that file.
   const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return failure("cannot open it");
-  std::string error;
-  DWORD written = 0;
-  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-      written != bytes.size()) {
-    error = failure("cannot write it");
-  } else if (!FlushFileBuffers(file)) {
-    error = failure("cannot flush it to the disk");
-  }
+  std::string error = write_whole(file, bytes);
+  if (error.empty() && !FlushFileBuffers(file)) error = failure("cannot flush it to the disk");
   // The handle shares nothing, so it must be closed before the rename can work; the flush before
   // it puts the contents on disk before they get the target's name.
   CloseHandle(file);
@@ -238,9 +289,7 @@
 // two equal paths.
 bool same_file(const std::string& a, const std::string& b) {
   const auto identity = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-    const HANDLE file =
-        CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = open_to_identify(wide(path));
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool known = GetFileInformationByHandle(file, &info) != 0;
     CloseHandle(file);
